When a test ends with ODBCSYSINI, ODBCINSTINI or ODBCINI changed, it fails, but the changed value stays in the environment and the tests after it run with it. The next test should get the values the failing test was given, so that one leak does not spoil later results.

At the end of a test, LeftBehindSettings compares each variable in kVariables with the value in found_ and reports a difference through EXPECT_EQ. That is all it does for the variables. For the files of the system folder it goes further: when changes is not empty, it calls putBack on the process folder. So a leaked file is both reported and repaired, while a leaked variable is only reported.

Take a test that starts with ODBCINI unset and ends with it set to /tmp/a/odbc.ini. Under the present lines that test fails, and ODBCINI still names /tmp/a/odbc.ini when the next test begins. The next test probably takes that value as its own starting point, so its check passes although it reads data sources from a file that belongs to another test. With the change, the first test fails with the same message and ODBCINI is unset again before the next one starts. Likewise, if ODBCINSTINI was odbcinst.ini at the start and other.ini at the end, it goes back to odbcinst.ini.

The value in found_ is an optional, so putting it back has two cases: set the variable to the text, or remove it when there was none. Setting an empty string in the second case would be wrong, because a variable that is set but empty differs from one that is unset, and the next comparison would not see that. ScopedEnvironment does not fit here, since it restores the value that it met when it was created, and by the end of the test that is already the leaked one. A small helper beside variable, which reads into the same optional form, covers both cases.

I read the variable once into a local, compare it, and write only when it differs, so a test that leaves its settings alone does not have its environment touched. The report has to use the value from before the repair, otherwise the check could never fail. The repair belongs in the same loop, ahead of the handling of the files, because the driver manager's cache is emptied at the end of each test and that should happen with the right ODBCINI in place. A test of this should pin down both cases, a variable that was unset and one that had a value, and that the leaking test still fails.

@@ -20,6 +20,14 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable that value, or removes it when value is nothing.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
 }
 
 // The system folder of the process: the files of the folder it was started with (unixODBC's
@@ -73,7 +81,8 @@
     return folder;
 }
 
-// The driver manager's settings as a test found them: a test that ends with others fails.
+// The driver manager's settings as a test found them: a test that ends with others fails, and
+// they are put back for the next one.
 class LeftBehindSettings : public ::testing::EmptyTestEventListener {
     static constexpr const char* kVariables[] = {"ODBCSYSINI", "ODBCINSTINI", "ODBCINI"};
 
@@ -83,8 +92,11 @@
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (std::size_t i = 0; i < std::size(kVariables); ++i)
-            EXPECT_EQ(variable(kVariables[i]), found_[i]) << "the test left " << kVariables[i] << " changed";
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+            const std::optional<std::string> left = variable(kVariables[i]);
+            EXPECT_EQ(left, found_[i]) << "the test left " << kVariables[i] << " changed";
+            if (left != found_[i]) setVariable(kVariables[i], found_[i]);
+        }
         const std::string changes = processFolder().changes();
         EXPECT_EQ(changes, "") << "the test left ODBC settings behind";
         if (!changes.empty()) processFolder().putBack();
